Several answer tests for the sync API can pass without showing what they claim. The ignored-answer table only checks that nothing is thrown, so a call that sends no request passes too. The held download is assumed to be waiting for its answer, but nothing confirms it. The comment above that test also promises pieces that arrive after the stream was opened, which the test never arranges. The test of the cut download does not check the announced length. Please make these tests confirm those conditions, so that a pass is real evidence about the client.

The ignored-answer loop queues a scripted answer, makes the call and checks only with `EXPECT_NO_THROW`. The calls in this table return no value, so not throwing is their only result. That result does not show that the scripted answer was read. The script may still be sitting in the queue when the test passes.

Take `signOut` as an example, and suppose the client returned at once without sending anything. Under the present lines, all three runs of the row pass: the empty 200, the object with unknown fields and the 204. With a request count beside the throw check, each of those runs sees 0 requests to the row's endpoint where 1 is expected, and the row fails. A call that sends its request twice would give 2 and fail as well, even if both answers were accepted.

The loopback service makes this matter more. It answers account endpoints by itself when no script is queued, and starting an e-mail verification or signing out probably succeeds there without a valid token. So a request that misses its script need not end in an exception. `requestsTo` takes the same method and endpoint as `scriptNext`, which makes it the natural check. I call `clearRequests` before each run, so the expected count is always 1 and does not depend on earlier rows.

The 204 case currently stands apart from the two 200 bodies, so the new check would have to be written twice. I would rather put the three answers into one small array and loop over them. The inputs stay the same, and each answer goes through the same steps.

In the held download, the comment says the code makes sure that the answer is being held. The present lines wait for one request, pause for 20 ms and release. `waitForRequests(1)` proves arrival only. If `holdNext` did not match the request, the answer would go out at once and the rest of the test would still pass. After the pause I check that `heldCount()` is 1 and that the `opening` task is not ready. The first check covers the staging, and the second covers the client, which must not report an open stream before an answer exists. I place both after the pause because by then a client that finishes too early has had time to do so.

The comment above that test also speaks of pieces that arrive only after the stream was opened. The hold applies to the whole answer, and `releaseHeld` runs before the test waits for `opening`. Whether any bytes arrive after the opening therefore depends on socket timing, and the test cannot tell. I want this behaviour in a test that controls it, and the old comment reduced to what its own test shows.

`ServiceAnswer` cannot stage this, because it is written as one answer. `ScriptedEventStream` can: it sends its pieces with pauses and can keep the body open after the last one. Its content type is `text/event-stream` rather than that of a file. The download probably does not look at the content type, since the stream class is documented simply as the body of a streamed answer, but a run has to confirm that. A scripted stream also goes only to a token that signs in an account, so the new test obtains one through `signUp` instead of using the shared token.

With the pieces "first" and "second" and the body held open, the new test reads until it has 11 bytes, compares them with "firstsecond" and checks that one stream is still open. Then it ends the stream and expects an empty piece. The loop collects bytes and does not expect exactly two reads, because TCP and Qt may join pieces. An empty piece inside the loop fails the test at once, since the end has not been sent yet. A client that gathered the whole body before handing anything over would never get past this point. It would hang rather than fail cleanly, so catching it relies on the test runner's time limit. I accept that, because `runTask` has no limit of its own.

For the cut download, the comment says that the status and headers arrive intact, yet the test goes straight on to the failing read. Status 0 is what any lost connection gives. I check that `announcedLength()` is 5000 once the stream is open, which ties the later failure to a body that stopped short of its promised length. I do not check how many bytes came before the failure, because the read may report the lost connection before it hands over everything that had arrived.

The comment at the top of the file counts two download tests, so it has to say three and describe the new one. No product code needs to change. The new expectations follow from the documented behaviour of the stream and of the loopback service, and the inputs and checks in these places all remain.

@@ -2,8 +2,8 @@
  * Pins down how the client reads successful answers. A test queues a scripted answer for a method
  * and endpoint, makes the matching call and compares the typed result, so the script always has to
  * be in place before the call. The tables cover ignored bodies, absent and null fields, and
- * numbers at their limits. The last two tests follow a backup download through its stream, once
- * held back and then complete, and once cut short.
+ * numbers at their limits. The last three tests follow a backup download through its stream: read
+ * before its end was sent, held back and then complete, and cut short.
  */
 #include "SyncApiFixture.h"
 
@@ -41,14 +41,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bodies are nothing at all and an object with unknown fields. A script serves one
-        // call, so each run queues its own.
-        for (const QByteArray& body : {QByteArray(), QByteArray(R"({"ok":true,"extra":[1,2]})")}) {
-            service.scriptNext(c.method, c.endpoint, ServiceAnswer::json(200, body));
+        // Nothing at all, an object with unknown fields, and the status that never has a body.
+        const ServiceAnswer answers[] = {
+            ServiceAnswer::json(200, QByteArray()),
+            ServiceAnswer::json(200, R"({"ok":true,"extra":[1,2]})"),
+            ServiceAnswer::json(204, ""),
+        };
+        for (const ServiceAnswer& answer : answers) {
+            // A script serves one call, so each run queues its own.
+            service.clearRequests();
+            service.scriptNext(c.method, c.endpoint, answer);
             EXPECT_NO_THROW(runTask(c.call()));
+            // A call that sent nothing would not throw either, so the one request that takes the
+            // scripted answer has to be there.
+            EXPECT_EQ(service.requestsTo(c.method, c.endpoint).size(), 1);
         }
-        service.scriptNext(c.method, c.endpoint, ServiceAnswer::json(204, ""));
-        EXPECT_NO_THROW(runTask(c.call()));
     }
 }
 
@@ -134,8 +141,34 @@
     EXPECT_EQ(runTask(api->uploadAudioBackup(path, "n", token)), (AudioBackupUpload{"b3", 0}));
 }
 
-// The download hands its body over as a stream that a reader drains piece by piece, including
-// pieces that arrive only after the stream was opened.
+// Pieces can be read as they arrive, while the service has not yet sent the end of the body.
+TEST_F(SyncApiTest, DownloadHandsOverPiecesBeforeTheBodyEnds) {
+    // The service streams only to a token that signs in an account.
+    const QString accountToken = signUp("a@b.c");
+    // A pause comes before each piece, and the body stays open after the second one.
+    ScriptedEventStream body = ScriptedEventStream::inPieces({"first", "second"}, 20);
+    body.holdOpen = true;
+    service.scriptStream("GET", "/audio/backup/b-2", body);
+
+    const std::unique_ptr<ResponseBodyStream> stream =
+        runTask(api->downloadAudioBackup("b-2", accountToken));
+    const QByteArray sent = "firstsecond";
+    QByteArray received;
+    // Pieces may arrive joined, so this counts bytes and not reads. An empty piece would claim an
+    // end that was never sent.
+    while (received.size() < sent.size()) {
+        const QByteArray piece = runTask(stream->read());
+        ASSERT_FALSE(piece.isEmpty());
+        received += piece;
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(service.openStreamCount(), 1);
+
+    service.endOpenStreams();
+    EXPECT_TRUE(runTask(stream->read()).isEmpty());
+}
+
+// Opening waits for the answer, and the stream then hands over the whole body up to its end.
 TEST_F(SyncApiTest, DownloadStreamsTheBodyAsItArrives) {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The body is 3 MiB plus three bytes of a different value, so a lost or misplaced tail would
@@ -150,6 +183,10 @@
     // pause after it keeps the client waiting for a while with nothing to read.
     ASSERT_TRUE(service.waitForRequests(1));
     runTask(suspendFor(20));
+    // Without these two a hold that missed the request, or a client that opened the stream too
+    // early, would go unnoticed.
+    EXPECT_EQ(service.heldCount(), 1);
+    EXPECT_FALSE(opening.isReady());
     service.releaseHeld();
     const std::unique_ptr<ResponseBodyStream> stream = runTask(std::move(opening));
     // The length is known from the headers before any piece is read: 3 * 1024 * 1024 + 3 =
@@ -174,6 +211,8 @@
     // Opening succeeds, because the status and headers arrive intact; the failure belongs to a
     // later read.
     const std::unique_ptr<ResponseBodyStream> stream = runTask(api->downloadAudioBackup(id, token));
+    // The client knows the full length, so the body below stops short of what was promised.
+    EXPECT_EQ(stream->announcedLength(), 5000);
     // Puts the whole reading loop into one task, so that serviceFailureOf catches the error
     // whichever read it comes from.
     const auto drain = [&]() -> QCoro::Task<> {
